The listing tests claim more than they check. ValueAt says it covers -1998..2997, but no array position gets -1998. The attribute test looks only at the first entry, and the heading test only at the heading's ends. The layout test never looks at the heading after scrolling, and it samples the frame's sides at one row. The unfilled-bench test would miss a 101st entry, and -1998 is never listed at position 1000. A broken listing could therefore pass. Please make these tests verify everything they describe, keep all present expectations, and correct the comments that are wrong.

The common fault in these tests is that a name or comment makes a statement about the whole listing, while the assertions look at a few cells. ListArray writes its entries in a loop, and loops typically go wrong after the first pass, at the last one, or when the window scrolls. Those are the places where the present assertions are thin, so a regression in ListArray could leave them all green.

ValueAt is the clearest case, because its comment is false. It computes (i * 37) % 4996 - 1998 and claims the range -1998..2997. To give -1998 the remainder must be 0, and since 37 and 4996 have no common factor, that needs i to be a multiple of 4996. ListPage only fills positions 1..MaxArraySize, which is 1000. The smallest remainder in that range is 30, at position 946, so the lowest value ever put into the bench is -1968. The top end is reached, at position 135.

Starting the sequence one step earlier, with (i - 1) * 37, cures this without a new formula. Position 1 moves from -1961 to -1998, and position 136 moves from -1962 to 2997. Both ends then lie among the first 153 entries. Nothing that compares against ValueAt needs new numbers, because the bench and the expected text come from the same function. I also want the claim held by the compiler: if ValueAt is constexpr, a static_assert on positions 1 and 136 stops the build as soon as someone changes the arithmetic and loses an end of the range.

The attribute test sets TextAttribute to 0x70, lists the array and then walks columns 2 to 12 of row 2, which is exactly the first entry. Suppose ListArray returned to the normal attribute once before its loop instead of before each position. The first entry would still be right: NormalAttribute, which is 0x07 on a fresh console, for the position and colon, and 0x0F for the value. The second entry's position, from column 13 on, would inherit 0x0F. The present loop stops at column 12 and passes.

Walking all entries closes that hole. For entry 2 the row is 2 and the left column is 13, so the first six cells are expected to hold 0x07 and the next five 0x0F, and the faulty version fails at column 13. Entry 100 lands on row 16 at column 13, which takes the check to the end of the listing. The loop takes its limit from the bench's ArraySize, so I assert first that it is 100. Otherwise a size of zero would make the whole loop pass without looking at anything. The heading in the same test gets the same treatment, since only its first letter at column 39 is compared with 0x78 today.

In the heading test, brightness is asked about at columns 37, 38, 44 and 45. That fixes the edges of "Buborek" but says nothing about the five letters between them or about the rest of the frame's top edge. One comparison per column, bright exactly from 38 to 44, includes those four questions and answers the others, so nothing is loosened.

The layout test says that the frame around the window is untouched by the scrolling, yet it leaves out the top edge altogether. That is the edge most exposed to a scroll that starts one row too high: row 2 would be copied over the heading while the entries inside the window still looked right. Comparing the whole of row 1 catches this. The sides are sampled only at row 12, and a single scroll that blanked the sides of the bottom window row would not show there, so I check columns 1, 79 and 80 at all rows from 2 to 23. I also check that row 25, below the frame, shows nothing, for which BottomRowBlank already exists in the test support.

The expected column for the heading in that comparison needs some care. ListPage passes "Lista" by default. The heading test places the seven letters of "Buborek" at column 38, so a centred text of five letters starts one column further right, at 39. That agrees with the attribute test, which already treats column 39 of row 1 as part of "Lista".

For the unfilled bench, the comment says that 100 zeros are listed, but the assertions read only columns 2 to 23 of rows 2 and 16. If ListArray ran one entry too far, "  101:    0" would appear at columns 24 to 34 of row 16 and nothing would object. Comparing row 16 over the window's full width, 22 characters of text and 55 blanks, makes that fail. I also want rows 17 to 23 blank and the 98 entries before the last two compared one by one. The literal for entries 1 and 2 stays, because it pins the format independently of ListingEntry.

The last test pairs -1998 with position 999 and 2997 with position 1000. The entry with the longest position and the longest value together is therefore never listed, and the comparison ends at column 67, the last column of entry 1000. Its comment is also slightly wrong: -1998 does fill its five columns, but position 1000 has four digits and leaves one blank. Listing the two values both ways round gives " 1000:-1998" as well as " 1000: 2997". Reading on to column 78 then shows that the last entry leaves the seventh slot empty.

I considered replacing these spot checks with whole-screen fixtures through MatchesFixture. One fixture would cover text and brightness together, but the expected cells would live in other files, and a mismatch would print two screens instead of naming the entry that went wrong. The facts here follow a simple rule of seven entries of eleven columns, so computing the place of each entry in the test is shorter and reads as the specification. The repeated arithmetic is two lines in two tests, which does not justify a helper.

None of this asks for new behaviour from ListArray. The new expectations only extend to the remaining entries, rows and columns what the present checks already assert for a sample, so I expect them to hold with the program as it stands. The one assumption I rely on is that ListArray probably treats all entries alike in its loop, which the attribute test's own name already promises.

When one of these checks does fail, the message should say where. A loop over 100 entries or 80 columns is useless if it reports only two unequal numbers, so the entry, row or column goes into the trace or the message. In the tests by entry, the zeros need no extra text, since ListingEntry puts the position into the expected string. The comment at the top of the file should also state the principle, so that the next test added here does not go back to sampling.

@@ -3,7 +3,9 @@
  * eleven columns, seven to a row, in a window one cell inside the frame that scrolls once it is
  * full. ListPage fills every slot with ValueAt before it sets the size, so the screen shows only
  * the first ArraySize entries. The other tests build the bench by hand to check attributes, the
- * heading, the zeros of an unfilled bench and the widest fields.
+ * heading, the zeros of an unfilled bench and the widest fields. The checks go over all the cells a
+ * test speaks of, not a sample of them: a listing can go wrong from its second entry on, past its
+ * last one, or only once it has scrolled.
  */
 #include "pages/listing.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Values over the whole range the fills can make, -1998..2997.
-int16_t ValueAt(int i) { return static_cast<int16_t>((i * 37) % 4996 - 1998); }
+// Values over the whole range the fills can make, -1998..2997: the lowest is at position 1 and the
+// highest at position 136, so a listing of 153 entries shows both.
+constexpr int16_t ValueAt(int i) { return static_cast<int16_t>(((i - 1) * 37) % 4996 - 1998); }
+static_assert(ValueAt(1) == -1998 && ValueAt(136) == 2997);
 
 void ListPage(Scenario& s, int16_t size, const char* heading = "Lista") {
   s.StartConsoleOnly();
@@ -62,10 +66,15 @@
     EXPECT_EQ(screen.Active, (Window{2, 2, 78, 23}));
     EXPECT_EQ(screen.CursorColumn, c.cursor_column);
     EXPECT_EQ(screen.CursorRow, c.cursor_row);
-    // The frame around the window is untouched by the scrolling.
+    // The frame around the window is untouched by the scrolling: the top edge with its heading, the
+    // bottom edge with the blank row below it, and both sides along the whole window.
+    EXPECT_EQ(RowText(screen, 1), TopRowWithHeading("Lista", 39));
     EXPECT_EQ(CellsText(screen, 24, 1, 80), TopRowWithHeading("", 1));
-    EXPECT_EQ(CellsText(screen, 12, 1, 1), "▒");
-    EXPECT_EQ(CellsText(screen, 12, 79, 80), "▒ ");
+    EXPECT_TRUE(BottomRowBlank(screen));
+    for (int row = 2; row <= 23; ++row) {
+      EXPECT_EQ(CellsText(screen, row, 1, 1), "▒") << "left side, row " << row;
+      EXPECT_EQ(CellsText(screen, row, 79, 80), "▒ ") << "right side, row " << row;
+    }
   }
 }
 
@@ -77,12 +86,23 @@
   s.console().TextAttribute = 0x70;
   ListArray(s.console(), s.Bench, "Lista");
   const Screen& screen = s.Shown();
-  EXPECT_EQ(screen.At(39, 1).Attr, 0x78);  // the heading: the attribute before, brightened
-  for (int column = 2; column <= 12; ++column) {
-    SCOPED_TRACE(column);
-    // Columns 2..7 hold the five-wide position and its colon at the normal attribute; columns
-    // 8..12 hold the value, brightened.
-    EXPECT_EQ(screen.At(column, 2).Attr, column <= 7 ? s.console().NormalAttribute : (s.console().NormalAttribute | 0x08));
+  // The heading's five letters: the attribute before, brightened.
+  for (int column = 39; column <= 43; ++column) {
+    EXPECT_EQ(screen.At(column, 1).Attr, 0x78) << "heading, column " << column;
+  }
+  const int plain = s.console().NormalAttribute;
+  const int bright = plain | 0x08;
+  ASSERT_EQ(s.Bench.ArraySize, 100);
+  for (int entry = 1; entry <= s.Bench.ArraySize; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    const int row = 2 + (entry - 1) / 7;
+    const int left = 2 + 11 * ((entry - 1) % 7);
+    // An entry's first six columns hold the five-wide position and its colon at the normal
+    // attribute, also after the bright value of the entry before; the other five hold the value,
+    // brightened.
+    for (int offset = 0; offset < 11; ++offset) {
+      EXPECT_EQ(screen.At(left + offset, row).Attr, offset < 6 ? plain : bright) << "column " << left + offset;
+    }
   }
   // The caller's next words come out bright.
   EXPECT_EQ(s.console().TextAttribute, s.console().NormalAttribute | 0x08);
@@ -93,10 +113,10 @@
   ListPage(s, 100, "Buborek");
   const Screen& screen = s.Shown();
   EXPECT_EQ(RowText(screen, 1), TopRowWithHeading("Buborek", 38));
-  EXPECT_TRUE(IsBright(screen, 38, 1));
-  EXPECT_TRUE(IsBright(screen, 44, 1));
-  EXPECT_FALSE(IsBright(screen, 37, 1));
-  EXPECT_FALSE(IsBright(screen, 45, 1));
+  // Bright from the heading's first letter to its last; the edge on both sides of it is not.
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(IsBright(screen, column, 1), column >= 38 && column <= 44) << "column " << column;
+  }
 }
 
 TEST(ListArray, ShowsZerosBeforeAnyFill) {
@@ -104,23 +124,40 @@
   s.StartConsoleOnly();
   DrawFrame(s.console(), 1, 1, 24, 79);
   ListArray(s.console(), s.Bench, "Lista");
-  // With no fill the bench lists 100 zeros, the last two on window row 15.
-  EXPECT_EQ(CellsText(s.Shown(), 2, 2, 23), "    1:    0    2:    0");
-  EXPECT_EQ(CellsText(s.Shown(), 16, 2, 23), "   99:    0  100:    0");
+  const Screen& screen = s.Shown();
+  // With no fill the bench lists 100 zeros, the last two on window row 15, and nothing after them.
+  EXPECT_EQ(CellsText(screen, 2, 2, 23), "    1:    0    2:    0");
+  for (int entry = 1; entry <= 98; ++entry) {
+    const int left = 2 + 11 * ((entry - 1) % 7);
+    EXPECT_EQ(CellsText(screen, 2 + (entry - 1) / 7, left, left + 10), ListingEntry(entry, 0));
+  }
+  EXPECT_EQ(CellsText(screen, 16, 2, 78), "   99:    0  100:    0" + std::string(55, ' '));
+  for (int row = 17; row <= 23; ++row) {
+    EXPECT_EQ(CellsText(screen, row, 2, 78), std::string(77, ' ')) << "row " << row;
+  }
 }
 
 TEST(ListArray, TheLowestAndHighestFillValuesKeepTheirFields) {
-  Scenario s;
-  s.StartConsoleOnly();
-  s.Bench.ArraySize = 1000;
-  s.Bench.Working[999] = -1998;
-  s.Bench.Working[1000] = 2997;
-  DrawFrame(s.console(), 1, 1, 24, 79);
-  ListArray(s.console(), s.Bench, "Lista");
-  // Each entry keeps its eleven columns: the position right-aligned in five, a colon, and the
-  // value right-aligned in five. So -1998 and position 1000 fill their fields without spilling
-  // into the next entry.
-  EXPECT_EQ(CellsText(s.Shown(), 23, 35, 67), "  998:    0  999:-1998 1000: 2997");
+  struct WidestCase {
+    int16_t at_999, at_1000;
+    const char* shown;
+  };
+  // Both ways round, so that the lowest value also stands at the longest position.
+  for (const WidestCase& c : {WidestCase{-1998, 2997, "  998:    0  999:-1998 1000: 2997"},
+                              WidestCase{2997, -1998, "  998:    0  999: 2997 1000:-1998"}}) {
+    SCOPED_TRACE(c.shown);
+    Scenario s;
+    s.StartConsoleOnly();
+    s.Bench.ArraySize = 1000;
+    s.Bench.Working[999] = c.at_999;
+    s.Bench.Working[1000] = c.at_1000;
+    DrawFrame(s.console(), 1, 1, 24, 79);
+    ListArray(s.console(), s.Bench, "Lista");
+    // Each entry keeps its eleven columns: the position right-aligned in five, a colon, and the
+    // value right-aligned in five. So -1998 fills its field and position 1000 leaves one blank in
+    // its own, and neither spills into the next entry or into the empty seventh slot.
+    EXPECT_EQ(CellsText(s.Shown(), 23, 35, 78), c.shown + std::string(11, ' '));
+  }
 }
 
 }  // namespace
